After the user picks files to open, their whole contents are read on the GUI thread, so large files or slow disks freeze the window. Keep the interface responsive during the read. The files, their order and the error for an unreadable file must stay the same.

When `ask` returns a choice, `openFiles` resumes on the GUI thread and loops over `*chosen`, calling `file.open` and `file.readAll()` for each path. Nothing in that loop suspends the coroutine, so the event loop stands still until the last byte is in memory. If the user picks a.csv and b.csv at 300 MB each, the window neither repaints nor reacts to input while 600 MB are read. The cost is in the disk access itself, so trimming work such as the repeated `QFileInfo(path)` would gain almost nothing.

I move the whole loop into a worker thread made with `QThread::create` and await its `finished` signal through `qCoro`, the mechanism already used for signals here. Yielding between files would be simpler, but one large file would still block. A single thread that reads the paths in sequence also keeps the result in selection order. For a.csv and b.csv the returned list is the same as before, but the event loop runs during the read.

Two details need care. If the thread started right away, a tiny file could be finished before the coroutine connects to `finished`, and the call would then wait forever. I therefore queue `start()` on the event loop, which runs it only after the coroutine has suspended. An exception must also not escape in the worker. A `std::packaged_task` stores it, and `get()` rethrows it in the coroutine, so if b.csv cannot be opened, the caller still gets `UnreadableFileError` with that name and the system's reason, and the content of a.csv is dropped. `chosen` and the task are locals of the suspended coroutine, so the worker can refer to them safely.

Callers do notice that the window accepts input while files are being read, so a caller that must not be started twice probably has to guard against that itself. A test should pin down the names, bytes and order for two files, the exception for an unreadable second file, and that a very small file completes. It should also check that a queued event is handled before the result arrives.

@@ -13,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <future>
 #include <memory>
 
 namespace {
@@ -81,16 +83,26 @@
     const auto chosen = co_await ask(dialog);
     if (!chosen)
         co_return std::nullopt;
-    QList<PickedFile> files;
-    for (const QString &path : *chosen) {
-        // One file that cannot be opened ends the whole call with an exception, and the files read
-        // before it are dropped.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw UnreadableFileError(QFileInfo(path).fileName(), file.errorString());
-        files.append({QFileInfo(path).fileName(), file.readAll()});
-    }
-    co_return files;
+    // Files can be large and disks slow, so a worker thread reads them while the event loop runs on.
+    std::packaged_task<QList<PickedFile>()> read([&chosen] {
+        QList<PickedFile> files;
+        for (const QString &path : *chosen) {
+            // One file that cannot be opened ends the whole call with an exception, and the files
+            // read before it are dropped.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                throw UnreadableFileError(QFileInfo(path).fileName(), file.errorString());
+            files.append({QFileInfo(path).fileName(), file.readAll()});
+        }
+        return files;
+    });
+    QThread *reader = QThread::create([&read] { read(); });
+    // Started from the event loop, so that finished cannot be emitted before it is awaited.
+    QMetaObject::invokeMethod(reader, [reader] { reader->start(); }, Qt::QueuedConnection);
+    co_await qCoro(reader, &QThread::finished);
+    reader->deleteLater();
+    // Rethrows here what the reading threw in the worker thread.
+    co_return read.get_future().get();
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QString title, QString suggestedName,
